The tests for the vertical stretch and the overlay mode leave gaps where a regression could slip through. Stretch limits are tried far outside the range but hardly at the boundary, and the page-key step is not pinned to an amount. Most inputs that move the overlay are tested as step sizes, but not as real moves of the offset, especially on a time axis. Please cover these, along with what the overlay reads from its file, paging, an axis switch, a cancelled dialog, and a load or clear while the overlay is on. Existing checks must stay.

The stretch and overlay commands share one set of keys and hold state that has to be undone later, so this is where a small slip changes behaviour without anything looking broken. The present tests cover the main path of each command. They are thin at the boundaries and at the transitions between modes, and I want to fill those in while keeping the checks that are already there.

I start with the stretch box. The table tries "1a" and "-5" as refused text, but it has no entry exactly at the upper limit and none directly above it. An exclusive comparison at the top would still pass with far-off values. I add "200" and "201", which must both give 2.00, and "100" as an ordinary value. I also add text made only of blanks, "12,5" and "8 0", which must all leave the stretch at 0.25. The loop already checks the rebuild flag and the rewritten box, so new table rows are enough.

The menu percentages have the same weakness. The test sets -5 and 500 and then asks ClampStretch about NaN. Both percentages are so far out that they say little about where the limit sits. I go through 0, 1, 2, 199, 200 and 201. For example, 0 and 1 must both give 0.01, while 2 must give 0.02. For 199 the stretch must be 1.99, and for 201 it must be 2.0.

In the same loop I pass the percentage divided by 100 to ClampStretch and expect the same stretch. The command and the free function are meant to apply one limit, so a single table for both makes a disagreement visible. I compare the box value as well, because that is what a person reads.

For the keys, I want the amounts pinned. The header documents 0.05 for Alt with PageUp or PageDown and 0.01 for Alt with Up or Down. From 0.25, the four keys must therefore give 0.30, 0.20, 0.26 and 0.24. I reset the stretch before each key, so one wrong amount does not spread into the next case. At 2.0, neither Up nor PageUp may move it further. Left and Right must be refused and leave it alone too.

The step-size table also misses three combinations: no key with the wheel on a distance axis, no key with dragging on a time axis, and the fine key with the wheel on a time axis. The neighbouring rows already fix what these must be, namely 1, 250 and 10. With them, the table holds each axis, key and input once.

Step sizes alone do not prove that an input moves the overlay, so I add a test that runs a sequence through overlayStep. Starting at 0, a plain wheel notch backward shows "-1,00", and a coarse one after it shows "-11,00". A coarse drag upward then returns to "-1,00". I chain the moves on purpose, because the sum catches a step that sets the offset instead of adding to it. The amounts are small compared with the 30 km overlay, so the test does not depend on any limit for the offset.

The sequence goes on with Alt keys and passes through zero: PageUp from "-1,00" must show "9,00". That pins the sign convention on both sides. Through all of it the stretch must stay as it was, because the same keys change the stretch when no overlay is shown. The opposite case belongs at the end of the existing on-and-off test. Once the overlay is gone, Alt with Up must raise the stretch by 0.01 again.

The time axis needs its own sequence. The present test without distances moves once with Up and expects "250,00". I return to "0,00" and then try the wheel, a coarse drag, a coarse spin arrow and a fine wheel step. The coarse spin arrow matters most, since it moves only 250 s where the coarse drag moves 500 s: after "-750,00" it must show "-500,00". PageUp and Left then bring the text through "10,00" back to exactly "0,00", which also guards against a negative zero in the text.

An overlay with distances can also change axis while it is shown. I go to the time axis, press Home and then Down, and expect "-250,00". After switching back, the same two keys must give "-2,50". I press Home after each switch because I do not want the test to decide what happens to an offset carried over from the other unit. That question probably deserves its own decision, and this test only needs the step to follow the axis.

The paging test ends with Home on the second page and "-20,00". I continue it with the first page, the last page and cleared pages, pressing Home each time. The texts must be "0,00", "-20,00" and "0,00". This separates a real lookup of the current page start from a value remembered when the page was first entered.

I also want the overlay's content checked. A 101-point file must give 101 points, altitudes of 100 m at both ends and 600 m in the middle, and a last distance of 30 km. The file stores distances in hundredths, so I allow 0.005 for them. The current tour must keep its last index of 200 and its 40 km end, because the second profile is read beside it. After the unreadable file, I likewise check that the tour is still loaded, the chart is still Flat and there is no series.

Three ways of not having an overlay remain. Cancelling the dialog must use up the scripted answer, ask for no rebuild and show no message. A new load while the overlay is on must drop the series, return to Flat and allow section mode and the axis switch again. Clearing the profile must leave no overlay and no offset field. I do not check the refused flag on cancel, because the interface does not say clearly whether a cancelled dialog counts as a refusal.

I considered one shared helper to drive all the offset sequences, but the distance and time tests differ in setup and in the values worth trying. Local tables in the style the tests already use keep each sequence readable beside its expected texts. Nothing outside the tests has to change. The expected values come from the documented amounts and the neighbouring checks, so a failure would point either to a slip in the commands or to a misleading comment, and both would be worth knowing.

@@ -29,6 +29,9 @@
       {"0", true, 0.01},    {"250", true, 2.00},  {"35", true, 0.35},  {"1", true, 0.01},
       {"005", true, 0.05},  {"99999", true, 2.00}, {" 80 ", true, 0.80}, {"", false, 0.25},
       {"1a", false, 0.25},  {"-5", false, 0.25},
+      // At the upper limit and just above it, then text that only looks like a number.
+      {"200", true, 2.00},  {"201", true, 2.00},  {"100", true, 1.00},
+      {"   ", false, 0.25}, {"12,5", false, 0.25}, {"8 0", false, 0.25},
   };
   load({});
   for (const Case& c : cases) {
@@ -68,6 +71,42 @@
   EXPECT_TRUE(commands.altKey(OverlayKeyMove::Left).refused);
 }
 
+// Without an overlay, PageUp and PageDown change the stretch by 0.05, Up and Down by 0.01. Each
+// key starts from 0.25 here, so one wrong amount does not carry over to the next key.
+TEST_F(ViewStretch, AltKeysStepByFiveOrOneHundredth) {
+  struct Case {
+    OverlayKeyMove move;
+    double sf;
+    int box;
+  };
+  const Case cases[] = {
+      {OverlayKeyMove::PageUp, 0.30, 30},
+      {OverlayKeyMove::PageDown, 0.20, 20},
+      {OverlayKeyMove::Up, 0.26, 26},
+      {OverlayKeyMove::Down, 0.24, 24},
+  };
+  load({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.move));
+    ws->options.SF = 0.25;
+    const ViewEffects e = commands.altKey(c.move);
+    EXPECT_TRUE(e.rebuildChart);
+    EXPECT_TRUE(e.stretchBoxChanged);
+    EXPECT_DOUBLE_EQ(ws->options.SF, c.sf);
+    EXPECT_EQ(commands.stretchBoxValue(), c.box);
+  }
+  // At the cap no key moves the stretch any further up, and the sideways keys do nothing.
+  ws->options.SF = 2.0;
+  commands.altKey(OverlayKeyMove::Up);
+  EXPECT_DOUBLE_EQ(ws->options.SF, 2.0);
+  commands.altKey(OverlayKeyMove::PageUp);
+  EXPECT_DOUBLE_EQ(ws->options.SF, 2.0);
+  for (const OverlayKeyMove move : {OverlayKeyMove::Left, OverlayKeyMove::Right}) {
+    EXPECT_TRUE(commands.altKey(move).refused);
+    EXPECT_DOUBLE_EQ(ws->options.SF, 2.0);
+  }
+}
+
 // Menu percentages map straight to the box value, and anything outside 1..200 % is clamped.
 // ClampStretch maps NaN to the floor, 0.01.
 TEST_F(ViewStretch, MenuPercentagesAndClamp) {
@@ -81,6 +120,18 @@
   commands.setStretchPercent(500);
   EXPECT_DOUBLE_EQ(ws->options.SF, 2.0);
   EXPECT_DOUBLE_EQ(ClampStretch(NAN), 0.01);
+  // At both limits and one percent to either side, the command and ClampStretch agree.
+  struct Case {
+    int percent;
+    double sf;
+  };
+  for (const Case& c : {Case{0, 0.01}, Case{1, 0.01}, Case{2, 0.02}, Case{199, 1.99}, Case{200, 2.0}, Case{201, 2.0}}) {
+    SCOPED_TRACE(c.percent);
+    commands.setStretchPercent(c.percent);
+    EXPECT_DOUBLE_EQ(ws->options.SF, c.sf);
+    EXPECT_DOUBLE_EQ(ClampStretch(c.percent / 100.0), c.sf);
+    EXPECT_EQ(commands.stretchBoxValue(), std::lround(c.sf * 100));
+  }
 }
 
 // On the distance axis, the fine key gives 0.1 km, no key gives 1 km and the coarse key gives 10
@@ -101,6 +152,7 @@
       {false, K::Coarse, I::Wheel, 10},   {false, K::Fine, I::Wheel, 0.1},     {true, K::None, I::SpinArrow, 250},
       {true, K::Fine, I::SpinArrow, 10},  {true, K::Coarse, I::SpinArrow, 250}, {true, K::Coarse, I::Drag, 500},
       {true, K::Coarse, I::Wheel, 500},   {true, K::None, I::Wheel, 250},      {true, K::Fine, I::Drag, 10},
+      {false, K::None, I::Wheel, 1},      {true, K::None, I::Drag, 250},       {true, K::Fine, I::Wheel, 10},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(OverlayStepSize(c.timeAxis, c.key, c.input), c.step)
@@ -195,6 +247,80 @@
   EXPECT_TRUE(commands.enabled().sectionMode);
   EXPECT_TRUE(commands.overlayOff().refused);
   EXPECT_TRUE(commands.overlayStep(OverlayStepKey::None, OverlayStepInput::Wheel, 1).refused);
+  // The Alt keys belong to the stretch again.
+  const double stretch = ws->options.SF;
+  commands.altKey(OverlayKeyMove::Up);
+  EXPECT_DOUBLE_EQ(ws->options.SF, stretch + 0.01);
+}
+
+// The overlay's points come from its file, with distances stored in hundredths of a km. The
+// current tour keeps its own 201 points and its 40 km.
+TEST_F(ViewOverlay, SeriesIsReadBesideTheTour) {
+  load({.lastKm = 40});
+  ASSERT_FALSE(commands.overlayOn(writeOverlay("kurz.alp", {.lastKm = 30, .points = 101})).refused);
+  const TDKP2Type* series = commands.overlaySeries();
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(commands.display().overlayPointCount, 101);
+  EXPECT_NEAR(series->Distance[0], 0, 0.005);
+  EXPECT_NEAR(series->Distance[100], 30, 0.005);
+  EXPECT_EQ(series->Altitude[0], 100);
+  EXPECT_EQ(series->Altitude[50], 600);
+  EXPECT_EQ(series->Altitude[100], 100);
+  EXPECT_TRUE(ws->options.Loaded);
+  EXPECT_EQ(ws->profile.LastIndex, 200);
+  EXPECT_DOUBLE_EQ(ws->profile.series.Distance[200], 40);
+}
+
+// Steps add up from one input to the next, and the text shows the negated sum. The stretch, which
+// the same Alt keys change without an overlay, stays as it was.
+TEST_F(ViewOverlay, EachInputMovesTheOffsetByItsStep) {
+  using K = OverlayStepKey;
+  using I = OverlayStepInput;
+  struct Case {
+    K key;
+    I input;
+    int direction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {K::None, I::Wheel, +1, "-1,00"},       {K::Coarse, I::Wheel, +1, "-11,00"}, {K::Coarse, I::Drag, -1, "-1,00"},
+      {K::Fine, I::Drag, +1, "-1,10"},        {K::Coarse, I::SpinArrow, +1, "-2,10"},
+      {K::Fine, I::SpinArrow, -1, "-2,00"},   {K::None, I::Drag, -1, "-1,00"},
+  };
+  load({.lastKm = 40});
+  ASSERT_FALSE(commands.overlayOn(writeOverlay("zweite.alp", {.lastKm = 30})).refused);
+  const double stretch = ws->options.SF;
+  for (const Case& c : cases) {
+    const ViewEffects e = commands.overlayStep(c.key, c.input, c.direction);
+    EXPECT_TRUE(e.rebuildChart) << c.text;
+    EXPECT_TRUE(e.overlayFieldChanged) << c.text;
+    EXPECT_EQ(commands.overlayOffsetText(), c.text);
+  }
+  // The Alt keys carry the offset through zero: 1 - 10 = -9, then -11.5 and -11.4.
+  commands.altKey(OverlayKeyMove::PageUp);
+  EXPECT_EQ(commands.overlayOffsetText(), "9,00");
+  commands.altKey(OverlayKeyMove::Up);
+  EXPECT_EQ(commands.overlayOffsetText(), "11,50");
+  commands.altKey(OverlayKeyMove::Left);
+  EXPECT_EQ(commands.overlayOffsetText(), "11,40");
+  EXPECT_DOUBLE_EQ(ws->options.SF, stretch);
+}
+
+// An overlay with distances can be shown over either axis, and the key step follows the axis: Down
+// is 250 s over time and 2.5 km over distance.
+TEST_F(ViewOverlay, KeyStepFollowsTheAxisSwitch) {
+  load({.lastKm = 40});
+  ASSERT_FALSE(commands.overlayOn(writeOverlay("zweite.alp", {.lastKm = 30})).refused);
+  commands.toggleAxis();
+  ASSERT_TRUE(view.zoom.timeAxis);
+  commands.overlayHome();
+  commands.altKey(OverlayKeyMove::Down);
+  EXPECT_EQ(commands.overlayOffsetText(), "-250,00");
+  commands.toggleAxis();
+  ASSERT_FALSE(view.zoom.timeAxis);
+  commands.overlayHome();
+  commands.altKey(OverlayKeyMove::Down);
+  EXPECT_EQ(commands.overlayOffsetText(), "-2,50");
 }
 
 // Paging to the second half of the 40 km tour set the stored offset to that page's start, 20 km.
@@ -208,6 +334,16 @@
   EXPECT_EQ(commands.overlayOffsetText(), "-22,50");
   commands.overlayHome();
   EXPECT_EQ(commands.overlayOffsetText(), "-20,00");
+  // Home follows the page shown: 0 km on the first, 20 km on the last, 0 km without pages.
+  commands.pageFirst();
+  commands.overlayHome();
+  EXPECT_EQ(commands.overlayOffsetText(), "0,00");
+  commands.pageLast();
+  commands.overlayHome();
+  EXPECT_EQ(commands.overlayOffsetText(), "-20,00");
+  commands.pagesClear();
+  commands.overlayHome();
+  EXPECT_EQ(commands.overlayOffsetText(), "0,00");
 }
 
 // An overlay with no distances forces the time axis and disables the axis switch and tv. There, Up
@@ -220,6 +356,21 @@
   EXPECT_FALSE(commands.enabled().tv);
   commands.altKey(OverlayKeyMove::Up);
   EXPECT_EQ(commands.overlayOffsetText(), "250,00");
+  commands.overlayHome();
+  EXPECT_EQ(commands.overlayOffsetText(), "0,00");
+  // The coarse key moves a drag by 500 s but a spin arrow by 250 s only.
+  commands.overlayStep(OverlayStepKey::None, OverlayStepInput::Wheel, +1);
+  EXPECT_EQ(commands.overlayOffsetText(), "-250,00");
+  commands.overlayStep(OverlayStepKey::Coarse, OverlayStepInput::Drag, +1);
+  EXPECT_EQ(commands.overlayOffsetText(), "-750,00");
+  commands.overlayStep(OverlayStepKey::Coarse, OverlayStepInput::SpinArrow, -1);
+  EXPECT_EQ(commands.overlayOffsetText(), "-500,00");
+  commands.overlayStep(OverlayStepKey::Fine, OverlayStepInput::Wheel, -1);
+  EXPECT_EQ(commands.overlayOffsetText(), "-490,00");
+  commands.altKey(OverlayKeyMove::PageUp);
+  EXPECT_EQ(commands.overlayOffsetText(), "10,00");
+  commands.altKey(OverlayKeyMove::Left);
+  EXPECT_EQ(commands.overlayOffsetText(), "0,00");
   commands.overlayOff();
   // The tour itself has distances: the switch comes back.
   EXPECT_TRUE(commands.enabled().axisSwitch);
@@ -235,7 +386,48 @@
   EXPECT_EQ(prompter.lastText(), kFileMissingText);
   testing::writeText(dir.path() / "kaputt.alp", "kein Profil");
   EXPECT_TRUE(commands.overlayOn(dir.path() / "kaputt.alp").refused);
+  EXPECT_EQ(commands.overlaySeries(), nullptr);
+  EXPECT_EQ(view.kind, ChartKind::Flat);
+  EXPECT_FALSE(commands.enabled().overlayOffset);
+  EXPECT_TRUE(commands.enabled().sectionMode);
+  // The tour on show is still there.
+  EXPECT_TRUE(ws->options.Loaded);
+  EXPECT_EQ(ws->profile.LastIndex, 200);
   EXPECT_FALSE(commands.display().overlay);
+}
+
+// Cancelling the open dialog uses up the scripted answer and changes nothing, without a message.
+TEST_F(ViewOverlay, CancelledDialogLeavesOverlayOff) {
+  load({.lastKm = 40});
+  prompter.fileAnswers.push_back(std::nullopt);
+  const ViewEffects e = commands.overlayChoose();
+  EXPECT_TRUE(prompter.fileAnswers.empty());
+  EXPECT_FALSE(e.rebuildChart);
+  EXPECT_FALSE(commands.display().overlay);
+  EXPECT_EQ(commands.overlaySeries(), nullptr);
+  EXPECT_EQ(view.kind, ChartKind::Flat);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The overlay belongs to the tour it was laid over: another load ends it, and so does clearing.
+TEST_F(ViewOverlay, LoadAndClearEndTheOverlay) {
+  load({.lastKm = 40});
+  const auto file = writeOverlay("zweite.alp", {.lastKm = 30});
+  ASSERT_FALSE(commands.overlayOn(file).refused);
+  load({.lastKm = 25});
+  EXPECT_FALSE(commands.display().overlay);
+  EXPECT_EQ(commands.overlaySeries(), nullptr);
+  EXPECT_EQ(view.kind, ChartKind::Flat);
+  EXPECT_TRUE(commands.enabled().sectionMode);
+  EXPECT_TRUE(commands.enabled().axisSwitch);
+  EXPECT_TRUE(commands.overlayOff().refused);
+
+  ASSERT_FALSE(commands.overlayOn(file).refused);
+  commands.afterClear();
+  EXPECT_FALSE(commands.display().loaded);
+  EXPECT_FALSE(commands.display().overlay);
+  EXPECT_EQ(commands.overlaySeries(), nullptr);
+  EXPECT_FALSE(commands.enabled().overlayOffset);
 }
 
 class ViewPicture : public testing::ViewFixture {};
